The benchmark compares the data layer with raw SQLite for inserting rows, reading them all and looking them up by code. It says nothing about changing rows that already exist, although editing a recordset in place is one of the layer's main write paths, and a slowdown there would go unnoticed. We want the same comparison for editing the 10,000 rows in place within a transaction, with its ratio printed beside the others. A run that does not edit each row exactly once must fail instead of giving a time.

The benchmark exists to answer one question: how much slower the data layer is than prepared statements written by hand for the same work. Its opening comment lists three kinds of work, which are inserting 10,000 rows, reading them all, and 1,000 lookups by code. The list in `main` has the matching three names, `Insert10000`, `ReadAll10000` and `FindFirst1000`, so at most three ratios can be printed.

None of the three changes a row that already exists. `db::Recordset` declares `Edit`, `SetField` and `Update` for that purpose, and its header describes a recordset as rows edited in place when they come from one table. That path has costs of its own, because the layer has to keep an edit buffer, identify the row and write it back. A fast insert through `Execute` therefore says little about it.

I add a fourth pair, `Layer_Edit10000` and `Raw_Edit10000`. The layer's side opens the table as a recordset, walks it to the end and adds 1 to `Importe` in each row through `Edit`, `SetField` and `Update`. The raw side does what a careful programmer would write by hand: one statement reads `rowid` and `Importe`, and a second, prepared once, updates the row with that `rowid`.

I considered measuring an `UPDATE` statement sent through `Execute` instead. One such statement for the whole table would spend nearly all its time inside SQLite on both sides, so the ratio would probably sit close to 1 and reveal nothing. One `Execute` per row would mostly repeat what the insert pair measures. The recordset path is the one without a figure, so that is the one I take.

The raw side has to find its row by `rowid`, not by `ID`. The table is described as having no index, and `ID` is declared as a plain `LONG`, so a condition on `ID` would make SQLite scan the table for each of the 10,000 updates. The raw time would then be hugely inflated and the layer would look better than it is. Updating while the `SELECT` is still open is safe here, because the update leaves the `rowid` alone and touches only the row that the scan has just reached.

Both sides work inside one transaction, opened before the first read and committed after the last write. Without it, each update would commit by itself, and the time would be dominated by the disk. Opening and closing the file are inside the measured time on both sides, so neither gets them for free.

Each iteration needs a table in its first state. If the iterations edited the same file again and again, the amounts would keep growing and the final check would depend on how many iterations had already run. I therefore write a fresh table for each iteration while the clock is paused. The code that fills a table already exists, but it sits in a lambda inside `Filled`, which runs only once. I move it into `WriteTable`, which writes a new file on each call, and `Filled` keeps its single shared file by calling `WriteTable` from its static initialiser.

The rows themselves do not change with that move: the same `INSERT`, the same five values and the same transaction produce them. The reading and finding benchmarks still ask `Filled` for the path and still get one file for the whole program. The edits never touch that file, which matters because those benchmarks share it.

The layer has one habit that could distort the comparison. According to its header, a closed connection is kept for a short while, and the next `Open` of the same file may take it. After `WriteTable` returns, such a connection may still exist, and the layer's side would then start with a warm connection while the raw side has to open a cold one. I call `db::Database::ReleaseIdle` on the path before the clock resumes, in both benchmarks, so they start from the same state. On the layer's side I call it again before removing the file, since the header asks for it before a file is removed.

A benchmark that silently does less work looks fast, so each iteration is checked. `EditedRows` counts the rows where `Importe = ID * 1.25 + 1`, and anything other than `kRows` marks the run as failed. I prefer this to comparing a total: a sum could still match if one row were edited twice and another skipped, whereas the count falls short in that case. The query goes through a raw connection, so a reading mistake in the layer cannot hide a writing mistake.

Row 42 shows the check at work. `WriteTable` stores 42 * 1.25, which is 52.5, in `Importe`. After one edit the row holds 53.5, and the query computes 42 * 1.25 + 1, also 53.5, so the row counts. If the edit were lost the row would still hold 52.5, and if it were edited twice it would hold 54.5; neither counts. Row 0 goes from 0 to 1 and is covered in the same way. All these values are multiples of a quarter and are exact in a double, so comparing with equality is sound.

On failure the loop has to be left explicitly. The benchmark library expects a range-based loop to stop after `SkipWithError`, and resuming the clock after an error is not allowed. I therefore drop the file first, then report the error and `break`. On the layer's side the message is the layer's own description when it has recorded an error, and "wrong rows edited" otherwise. The error alone does not decide the outcome: only the state of the rows does.

In the report, the list in `main` gains `Edit10000`. Today a run with no filter and no failure ends with three ratio lines, and afterwards it ends with four. If the layer's median were 26 ms and the raw one 20 ms, for instance, the new line would read 1.30, exactly the printed target. The name has nine characters and fits the column of 14. The two benchmarks also need registering under the `Layer_` and `Raw_` prefixes, since `main` builds its keys from those. The comments follow the change: the opening one, the one on the temporary folder, the one on file names and those that go with `Filled` and its filling code.

There is nothing here for a unit test to call, so the pair carries its own assertion in the row count. What should be confirmed by running it is that both new benchmarks finish without an error and that the fourth ratio appears. It is also worth breaking the layer's loop on purpose, for example by leaving out `Update`, to see that the run is reported as failed and that no ratio is printed for the pair. The existing three pairs should give figures of the same order as before, because their loops are untouched.

@@ -1,6 +1,7 @@
 // The data layer against raw SQLite prepared statements doing the same work:
-// inserting 10,000 rows in a transaction, reading them all, and 1,000
-// lookups by code on a table without index. Prints the ratio of each pair.
+// inserting 10,000 rows in a transaction, reading them all, 1,000 lookups
+// by code on a table without index, and editing the 10,000 rows in place in
+// a transaction. Prints the ratio of each pair.
 //
 //   cmake -DGARVENDO_BENCH=ON ... && ./garvendo_bench
 
@@ -37,36 +38,39 @@
 int LookupRow(int k) { return (k * 7919) % kRows; }
 
 // Created on the first call and kept until the program ends, when QTemporaryDir deletes the folder
-// with the files left in it, such as the one Filled writes.
+// with the files left in it, such as the one Filled keeps.
 QTemporaryDir& Dir() {
     static QTemporaryDir dir;
     return dir;
 }
 
-// The counter gives each call its own file name, so an insert iteration starts on a file that no
-// earlier one has used.
+// The counter gives each call its own file name, so an insert or edit iteration starts on a file
+// that no earlier one has used.
 QString NewPath() {
     static int n = 0;
     return Dir().path() + QStringLiteral("/bench%1.mdb").arg(++n);
 }
 
-// The table that the reading and finding benchmarks share, written once.
+// Writes a new file holding the table with its kRows rows, and gives its path.
+QString WriteTable() {
+    const QString path = NewPath();
+    db::Database d = db::Database::Create(path);
+    d.Execute(QString::fromLatin1(kCreate));
+    d.BeginTrans();
+    // Column values follow from the row number alone, and ID is the row number itself; the ID
+    // total, ExpectedLookupSum and EditedRows depend on that.
+    for (int i = 0; i < kRows; ++i)
+        d.Execute(QStringLiteral("INSERT INTO Bench VALUES (?, ?, ?, ?, ?)"),
+                  {i, CodeOf(i), NameOf(i), i * 1.25, DateOf(i)});
+    d.CommitTrans();
+    return path;
+}
+
+// The table that the reading and finding benchmarks share, written once. Nothing may change it.
 const QString& Filled() {
-    // The lambda runs on the first call only. The callers ask for the path before their measuring
-    // loop, so filling the table is not timed.
-    static const QString path = [] {
-        const QString p = NewPath();
-        db::Database d = db::Database::Create(p);
-        d.Execute(QString::fromLatin1(kCreate));
-        d.BeginTrans();
-        // Column values follow from the row number alone, and ID is the row number itself; both
-        // the ID total and ExpectedLookupSum depend on that.
-        for (int i = 0; i < kRows; ++i)
-            d.Execute(QStringLiteral("INSERT INTO Bench VALUES (?, ?, ?, ?, ?)"),
-                      {i, CodeOf(i), NameOf(i), i * 1.25, DateOf(i)});
-        d.CommitTrans();
-        return p;
-    }();
+    // The table is written on the first call only. The callers ask for the path before their
+    // measuring loop, so filling the table is not timed.
+    static const QString path = WriteTable();
     return path;
 }
 
@@ -278,6 +282,95 @@
     }
 }
 
+// ---- edit every row in place ---------------------------------------------------------
+
+// How many rows hold what exactly one edit leaves: the amount WriteTable gave them plus 1. A row
+// that was skipped or edited twice does not count. The amounts are multiples of 0.25, exact in a
+// double, so they can be compared with "=". Read without the layer, so that a fault in its reading
+// cannot hide one in its writing.
+int EditedRows(const QString& path) {
+    int rows = 0;
+    sqlite3* h = RawOpen(path);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM Bench WHERE Importe = ID * 1.25 + 1", -1, &st, nullptr);
+    if (sqlite3_step(st) == SQLITE_ROW) rows = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return rows;
+}
+
+void Layer_Edit10000(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = WriteTable();
+        // The layer may keep the connection that wrote the table; without it both sides open the
+        // file cold.
+        db::Database::ReleaseIdle(path);
+        state.ResumeTiming();
+        db::Database d = db::Database::Open(path);
+        d.BeginTrans();
+        db::Recordset rs = d.OpenRecordset(QStringLiteral("Bench"));
+        while (!rs.Eof()) {
+            const double amount = rs.Field(QStringLiteral("Importe")).toDouble();
+            rs.Edit();
+            rs.SetField(QStringLiteral("Importe"), amount + 1);
+            rs.Update();
+            rs.MoveNext();
+        }
+        rs.Close();
+        d.CommitTrans();
+        d.Close();
+        state.PauseTiming();
+        const int rows = EditedRows(path);
+        db::Database::ReleaseIdle(path);
+        QFile::remove(path);
+        if (rows != kRows) {
+            const std::string error =
+                db::Err::Failed() ? db::Err::Description().toStdString() : std::string("wrong rows edited");
+            state.SkipWithError(error.c_str());
+            // The clock must not be resumed after an error, and this kind of loop has to be left
+            // by hand.
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void Raw_Edit10000(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = WriteTable();
+        db::Database::ReleaseIdle(path);
+        state.ResumeTiming();
+        sqlite3* h = RawOpen(path);
+        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt* sel = nullptr;
+        sqlite3_stmt* upd = nullptr;
+        // The row is found again by its rowid: ID has no index, and a condition on it would read
+        // the whole table for each update.
+        sqlite3_prepare_v2(h, "SELECT rowid, Importe FROM Bench", -1, &sel, nullptr);
+        sqlite3_prepare_v2(h, "UPDATE Bench SET Importe = ? WHERE rowid = ?", -1, &upd, nullptr);
+        while (sqlite3_step(sel) == SQLITE_ROW) {
+            sqlite3_bind_double(upd, 1, sqlite3_column_double(sel, 1) + 1);
+            sqlite3_bind_int64(upd, 2, sqlite3_column_int64(sel, 0));
+            sqlite3_step(upd);
+            sqlite3_reset(upd);
+        }
+        sqlite3_finalize(sel);
+        sqlite3_finalize(upd);
+        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(h);
+        state.PauseTiming();
+        const int rows = EditedRows(path);
+        QFile::remove(path);
+        if (rows != kRows) {
+            state.SkipWithError("wrong rows edited");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // The machine may be busy: each pair runs several times, interleaved,
 // and the medians are compared.
 #define GARVENDO_DB_BENCH(fn) \
@@ -290,6 +383,8 @@
 GARVENDO_DB_BENCH(Raw_ReadAll10000);
 GARVENDO_DB_BENCH(Layer_FindFirst1000);
 GARVENDO_DB_BENCH(Raw_FindFirst1000);
+GARVENDO_DB_BENCH(Layer_Edit10000);
+GARVENDO_DB_BENCH(Raw_Edit10000);
 
 // Keeps the median of each benchmark so the pairs can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -323,7 +418,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nLayer / raw SQLite (target: at most 1.30)\n");
-    for (const char* op : {"Insert10000", "ReadAll10000", "FindFirst1000"}) {
+    for (const char* op : {"Insert10000", "ReadAll10000", "FindFirst1000", "Edit10000"}) {
         const auto layer = reporter.times.find(std::string("Layer_") + op);
         const auto raw = reporter.times.find(std::string("Raw_") + op);
         // A pair is left out when a filter or an error removed one side, or when there is no time
